Some refusals tell the user which command to run next, but that command is not always the one they need. When the call had --output, the suggested command leaves it out, so following the advice for a folder can convert the pack in place instead of writing a copy. The "Did you mean" hint for a restore drops --force in the same way. Both restore commands also show a path with spaces unquoted, so a shell splits it. Suggested commands should keep the --output and --force the user gave, and should quote paths that hold spaces. Commands for plain paths without those options should read as they do today.

commandOf rebuilds the command line that advice shows to the user. It starts from "duoptix" and appends --restore, --install, --check, --diff and --force as the request has them, then returns. Request also has an output field, which says where converted copies go, and commandOf never looks at it. Whatever advice is built on this string therefore loses --output without saying so.

That omission matters more than a missing word usually would. For request.output "out.zip" and no other option, commandOf returns plain "duoptix" today. If the advice then names a shaders folder, the user types a command without --output, and as far as I know the program, a folder given without --output or --install is converted in place. Someone who asked for a separate copy would then change the pack itself by following our advice. With the new lines the same request gives "duoptix --output 'out.zip'", and with force set it gives "duoptix --force --output 'out.zip'".

The two restore hints have a related weakness, because they do not use commandOf at all. restoreStepFor writes "Did you mean `duoptix --restore " followed by the shown name, and originalsRefused writes "run: duoptix --restore " followed by input. Neither quotes the path. If the first folder in convertedBelow is "/dl/My Pack/shaders", the hint reads `duoptix --restore /dl/My Pack/shaders`, which a shell passes on as two paths. The new text is `duoptix --restore '/dl/My Pack/shaders'`.

The hint in restoreStepFor also ignores request.force, although the user is being told to repeat the same restore on another folder. Using commandOf(request) there fixes that, so with force the hint begins `duoptix --restore --force`. The function plans a restore, so request.restore should be set whenever it runs, and the command without force keeps its present wording. originalsRefused is different: the user asked for something other than a restore, and the advice proposes a restore instead. A --force that was meant for a conversion should not carry over to that, so its fixed "duoptix --restore " stays and only the path changes.

For the quoting I considered calling quotedName in both restore hints, since it already exists and wraps the shown name in single quotes. That would change the text for every path, including plain ones that need no quotes and read better without them. I prefer a small helper, argumentOf, which quotes only when the name holds a space. "/dl/pack/shaders" then appears exactly as it does now. Testing for a space is enough to catch the splitting, because shownName escapes tabs and line feeds, so a space is the ordinary separator that can still appear in the shown text.

The output path goes through quotedName without a condition, since the path that follows it in such advice is probably quoted in the same way, and a command with one style reads more clearly. Single quotes are the convention these messages already have. The Windows command prompt does not treat them as quotes, but an unquoted path with a space fails there as well, so nothing gets worse, and a different style for each platform would be a separate decision.

One detail is that input reaches originalsRefused probably already passed through shownName. Both branches of argumentOf apply shownName again, and this is harmless because showing a name twice is documented to give the same result as showing it once. Since restoreStepFor now needs commandOf and argumentOf, and these functions are defined in order without forward declarations, commandOf and quotedName have to stand before it. Their other users come later, so they still find both. In a window opened for a drop, the restore hints take their other branch, and that wording does not change.

A test of stepFor should pin a few refusals. An ambiguous folder with output set should suggest a command that contains --output and the given path. A restore of a folder that is no pack, with a converted pack below it, should be checked with and without force, and with and without a space in the found path. An originals folder given for conversion should show its path quoted only when it holds a space, and should not gain --force when the request has it.

@@ -193,6 +193,36 @@
   return std::string();
 }
 
+std::string quotedName(const std::string& name) {
+  return "'" + shownName(name) + "'";
+}
+
+// A name as a command to type takes it: quoted where it holds a space, at
+// which a shell would split it.
+std::string argumentOf(const std::string& name) {
+  return name.find(' ') == std::string::npos ? shownName(name)
+                                             : quotedName(name);
+}
+
+// The command that asks the same again, up to its inputs. It keeps
+// --output: without it, a folder would be converted in place.
+std::string commandOf(const Request& request) {
+  std::string command = "duoptix";
+  if (request.restore)
+    command += " --restore";
+  if (request.install)
+    command += " --install";
+  if (request.check)
+    command += " --check";
+  if (request.diff)
+    command += " --diff";
+  if (request.force)
+    command += " --force";
+  if (!request.output.empty())
+    command += " --output " + quotedName(request.output);
+  return command;
+}
+
 // A pack's own originals folder given is the pack that holds it; an
 // older release's folder restores the packs beside it that it recorded; a
 // pack that an older release converted, deleted since, is restored where
@@ -224,8 +254,8 @@
              : call.windowOwned
                  ? " Drop " + shownName(facts.convertedBelow.first()) +
                        " on " + call.executable + " instead.\n"
-                 : " Did you mean `duoptix --restore " +
-                       shownName(facts.convertedBelow.first()) + "`?\n"),
+                 : " Did you mean `" + commandOf(request) + " " +
+                       argumentOf(facts.convertedBelow.first()) + "`?\n"),
         kExitUsage);
   return restoreStep(facts.path, request.force);
 }
@@ -244,7 +274,8 @@
       "duoptix: " + input + " holds " + whose +
           ", and is not a pack; to undo that conversion, " +
           (call.windowOwned ? "drop " + input + " on restore.exe.\n"
-                            : "run: duoptix --restore " + input + "\n"),
+                            : "run: duoptix --restore " + argumentOf(input) +
+                                  "\n"),
       kExitUsage);
 }
 
@@ -257,25 +288,6 @@
   if (request.check || request.diff)
     return "check";
   return "convert";
-}
-
-std::string commandOf(const Request& request) {
-  std::string command = "duoptix";
-  if (request.restore)
-    command += " --restore";
-  if (request.install)
-    command += " --install";
-  if (request.check)
-    command += " --check";
-  if (request.diff)
-    command += " --diff";
-  if (request.force)
-    command += " --force";
-  return command;
-}
-
-std::string quotedName(const std::string& name) {
-  return "'" + shownName(name) + "'";
 }
 
 // The next step where the user is: on the command line, `goal` and the
